The tests for the tournament's course check round autosaves mostly by existence. One test reads a save back, but compares only the player at table 1, seat 1, in the last round. A save with a wrong seating or lost earlier results would pass. The three-round, redraw, final-standings and Swiss-with-elimination tests should read the autosaves back and compare round count, seating and results with the running tournament. A new case should show that a second program, opening a round's autosave, can play the tournament to its end. Autosaves matter only if they can be continued from.

The autosave is what a director falls back on when the program goes down between two rounds, so its content matters more than its presence. In the three-round test, the loop over rounds 2 and 3 only asks `QFile::exists(w.autosave(runde))`. A file with the right name and a broken seating satisfies that. The loop over the elimination rounds asks the same question and no more.

The final standings are checked a little harder, but still indirectly. `w.zeilen(w.autosave(3)) != vorEndstand` says that at least one line of the file differs from the version written at the draw. Changed places alone could make it true, so the condition does not prove that the results of round 3 arrived in the file.

Only the test that presses the button while round 1 is on screen really loads a save. It checks `gespielteRunden` and then takes one id, `sitzplan[3][1][1]`, and compares that player's points in round 3. The other seven players, the seating itself and the results of rounds 1 and 2 are not looked at.

I want one comparison that every such place can use, so I put a free function `vergleicheAutosave` beside the other helpers in the anonymous namespace. It loads the save through `DatenLaden` with a silent `FakeDialoge`, exactly as the existing check does. It then compares the loaded record with `w.turnier()` for rounds 1 up to the round of the file: table count, table sizes, the id in each seat and that player's game points in that round.

The save of a round exists in two legitimate forms. The draw writes it before the round has results, and the final standings rewrite the last one with results. The helper therefore takes a flag `mitErgebnis`. Rounds before the file's own round always need their points, and the file's own round needs them only when the flag is set; otherwise 0 is expected. Expecting 0 is a check in its own right, because it pins down that the file was written at the draw.

An example shows the difference. `Form1Testfenster::punkteFuer` gives `(id * 37 + runde * 11) % 97`, so a player with id 1 gets 48 in round 1, 59 in round 2 and 70 in round 3. Suppose the final save held 70 for round 3 but had lost the 48 of round 1. Under the present lines the three-round test passes, since the file exists and differs from `vorEndstand`. With the new comparison, `spielpunkte[1]` is 0 where 48 is expected, and the test fails.

A second example concerns the seating. If the save swapped two players at table 2 of round 3, the present check in the test with round 1 on screen would still read table 1, seat 1, find the right points and pass. The new loop compares the id at each seat first, so the swap fails at the first of the two seats.

I considered comparing the file with a second save written on the spot by `DatenSpeichern`. That would only show that the writer agrees with itself, and a value missing from both files would go unnoticed. Comparing the whole `sitzplan` arrays with `==` is also tempting, but it would include seats beyond a table's size, about which the tests should claim nothing. Walking the seats by table count and table size keeps the claim to what the round really uses.

Slots need care, because the final standings reorder the players. The helper never compares slot with slot. It looks the player up by id through `getSpielerPos` in the loaded record and requires a positive position before indexing, since that lookup returns -1 for an unknown id. A seat without a player is compared too, but carries no points, so the helper skips the rest for it.

In the three-round test, the loop reads each new save right after its draw, and both presses of the final button are followed by a check with results. After that I read the saves of rounds 1 and 2 once more and expect them without their own results. This shows that ending the tournament leaves the older files as their draws wrote them. In the test with round 1 on screen, the helper replaces the single-player check and covers everything that check did.

The redraw test deletes `w.autosave(2)` first, so the existence check afterwards does prove a rewrite, but not what was written. Here the flag has to be set: the redraw changes the seating of round 2 while the stored results of that round stay. Because `punkteFuer` depends on the id and the round and not on the table, the expected points remain right after players have moved. The comparison with the current `w.turnier()` means that a save with the old seating would fail.

The elimination test is the most demanding user of the helper, as the number of tables shrinks and players drop out. Each of the 13 saves must still carry the seating and points of the rounds before it, including those of players no longer seated. Reading up to 13 rounds from 13 files is cheap at this size, so I see no reason to sample. After the loop, the file of round 13 is read once more with its results.

Comparing records does not show that the program can go on from a save, so I add one case for that. A first window plays round 1 and draws round 2. A second window, with a program folder of its own, opens the file of round 2 through `sitzung().oeffne`, which is the session's own step for opening a file. It must show the same round grid as the first window, with tag `"2"` and the caption for the next round. Its own options never receive `dreiRunden`, so reaching the final standings after round 3 depends on the round count from the file.

In that case the second window then enters results, draws round 3 and finishes. Its save of round 3 has to combine the points of round 1, which come from the file, with those of round 2, which were entered after opening, and the helper checks both. I also require that no save of round 3 appears in the first window's folder, because the opened path lies there and the continued tournament should write to its own place. I expect all of this to hold with the program as it stands, since the session describes an opened tournament as one that goes on where it stood.

@@ -19,6 +19,35 @@
     QCOMPARE(grid.zeilen(), t.tischeProRunde[runde] + 1);
     for (int tisch = 1; tisch <= t.tischeProRunde[runde]; ++tisch)
         QCOMPARE(grid.zelle(tisch, 1)->text(), getSpielername(t, t.sitzplan[runde][tisch][1]));
+}
+
+// The autosave of a round, read back, holds the tournament as it stood when the file was written:
+// the seating of every round up to this one and the results of the rounds before it. The round's
+// own results are in it only with mitErgebnis; the save written at the draw has none yet.
+void vergleicheAutosave(Form1Testfenster& w, int runde, bool mitErgebnis) {
+    Turnier geladen;
+    FakeDialoge stumm;
+    QVERIFY(DatenLaden(geladen, w.autosave(runde), stumm));
+    QCOMPARE(geladen.gespielteRunden, runde);
+
+    const Turnier& t = w.turnier();
+    for (int r = 1; r <= runde; ++r) {
+        const bool gespielt = r < runde || mitErgebnis;
+        QCOMPARE(geladen.tischeProRunde[r], t.tischeProRunde[r]);
+        for (int tisch = 1; tisch <= t.tischeProRunde[r]; ++tisch) {
+            QCOMPARE(geladen.tischGroesse[r][tisch], t.tischGroesse[r][tisch]);
+            for (int sitz = 1; sitz <= t.tischGroesse[r][tisch]; ++sitz) {
+                const int id = t.sitzplan[r][tisch][sitz];
+                QCOMPARE(int(geladen.sitzplan[r][tisch][sitz]), id);
+                if (id <= 0) continue;
+                // The standings reorder the slots, so the player is found by id.
+                const int slot = getSpielerPos(geladen, id);
+                QVERIFY(slot > 0);
+                const std::int32_t erwartet = gespielt ? Form1Testfenster::punkteFuer(id, r) : 0;
+                QCOMPARE(geladen.spieler[slot].spielpunkte[r], erwartet);
+            }
+        }
+    }
 }
 
 void dreiRunden(Optionen& o) {
@@ -89,6 +118,8 @@
             vergleicheRundenGrid(w, runde);
             QVERIFY(w.zeilen(w.seite()).contains(QStringLiteral("<H3>Runde %1</H3>").arg(runde)));
             QVERIFY(QFile::exists(w.autosave(runde)));
+            // The new save has the results of the rounds before, none of its own.
+            vergleicheAutosave(w, runde, false);
             w.trageErgebnisseEin();
         }
 
@@ -104,8 +135,12 @@
             QCOMPARE(w.turnier().gespielteRunden, 3);
             QCOMPARE(w.txtRunde(), QStringLiteral("3"));
             QVERIFY(w.zeilen(w.autosave(3)) != vorEndstand);
+            vergleicheAutosave(w, 3, true);
             QVERIFY(!QFile::exists(w.autosave(4)));
         }
+        // The saves of the earlier rounds stay as their draws wrote them.
+        vergleicheAutosave(w, 1, false);
+        vergleicheAutosave(w, 2, false);
         // Standings order with places, and the player grid follows it.
         for (int slot = 1; slot < 8; ++slot)
             QVERIFY(w.turnier().spieler[slot].platz <= w.turnier().spieler[slot + 1].platz);
@@ -141,15 +176,44 @@
         QCOMPARE(w.start()->text(), QStringLiteral("Endstand"));
         QCOMPARE(w.zeilen(w.autosave(1)), runde1);
         QVERIFY(w.zeilen(w.autosave(3)) != runde3);
-        Turnier geladen;
-        FakeDialoge stumm;
-        // The saved file is loaded with a silent fake dialog; since slots are reordered by
-        // standing, the player is found by id through getSpielerPos.
-        QVERIFY(DatenLaden(geladen, w.autosave(3), stumm));
-        QCOMPARE(geladen.gespielteRunden, 3);
-        const int id = w.turnier().sitzplan[3][1][1];
-        QCOMPARE(geladen.spieler[getSpielerPos(geladen, id)].spielpunkte[3],
-                 Form1Testfenster::punkteFuer(id, 3));
+        vergleicheAutosave(w, 3, true);
+    }
+
+    // A second program opens the autosave of round 2 and plays the tournament to its end.
+    void turnierGehtAusDemAutosaveWeiter() {
+        Form1Testfenster w;
+        w.melde(8);
+        w.stelleEin(dreiRunden);
+        w.start()->click();
+        w.trageErgebnisseEin();
+        w.bestaetige();
+
+        // The second window has a program folder and options of its own; what it knows of the
+        // tournament comes from the file.
+        Form1Testfenster zweites;
+        QVERIFY(zweites.fenster->sitzung().oeffne(w.autosave(2)));
+        QCOMPARE(zweites.startTag(), QStringLiteral("2"));
+        QCOMPARE(zweites.start()->text(), QString::fromUtf8("Nächste Runde"));
+        QCOMPARE(zweites.txtRunde(), QStringLiteral("2"));
+        // Both windows show round 2: two tables of four with the same names.
+        QCOMPARE(zweites.rundenGrid().zeilen(), w.rundenGrid().zeilen());
+        for (int tisch = 1; tisch <= 2; ++tisch)
+            for (int sitz = 1; sitz <= 4; ++sitz)
+                QCOMPARE(zweites.rundenGrid().zelle(tisch, sitz)->text(),
+                         w.rundenGrid().zelle(tisch, sitz)->text());
+
+        // Round 3 joins the results of round 1 from the file with those of round 2 entered here.
+        zweites.trageErgebnisseEin();
+        zweites.bestaetige();
+        QCOMPARE(zweites.turnier().gespielteRunden, 3);
+        vergleicheAutosave(zweites, 3, false);
+        // It is saved in the second window's folder, not beside the opened file.
+        QVERIFY(!QFile::exists(w.autosave(3)));
+
+        zweites.trageErgebnisseEin();
+        zweites.bestaetige();
+        QCOMPARE(zweites.start()->text(), QStringLiteral("Endstand"));
+        vergleicheAutosave(zweites, 3, true);
     }
 
     // The settings file could not keep it whole: the start refuses it and changes nothing.
@@ -265,6 +329,8 @@
         QVERIFY(w.turnier().sitzplan[1] == vorher[1]);
         vergleicheRundenGrid(w, 2);
         QVERIFY(QFile::exists(w.autosave(2)));
+        // The rewritten save holds the new seating together with the results that stay.
+        vergleicheAutosave(w, 2, true);
         QVERIFY(QFile::exists(w.seite()));
         // The stored results of the redrawn round stay.
         for (const SpielerDaten& sp : punkteVorher)
@@ -439,11 +505,14 @@
             // One row less for the header gives the number of tables in the round.
             QCOMPARE(w.rundenGrid().zeilen() - 1, tische[runde - 1]);
             QVERIFY(QFile::exists(w.autosave(runde)));
+            // Players who dropped out keep their seats and results of the earlier rounds.
+            vergleicheAutosave(w, runde, false);
             w.trageErgebnisseEin();
             w.bestaetige();
         }
         QCOMPARE(w.start()->text(), QStringLiteral("Endstand"));
         QCOMPARE(w.turnier().gespielteRunden, 13);
+        vergleicheAutosave(w, 13, true);
         // The final state still shows the last round: one table.
         QCOMPARE(w.rundenGrid().zeilen() - 1, 1);
     }
